The Ivra point file fuzz target only covers exports and imports that run to the end. The point file also promises that a cancelled one returns 0, that a cancelled import takes no points and that a cancelled export leaves the old file alone, but fuzzing checks none of this. Please have the target also cancel an Ivra export and an Ivra import at varying moments and check those promises, because breaking them would lose a user's data.

The target's opening comment describes a round trip: points read from an Ivra file export and import again with the same numbers, states and coordinates. Its last check compares `kept` with `back.m_points.size()`, and then the run returns 0. That covers work which finishes. `ExportIvra` and `ImportIvra` also take an optional `WorkSteps` pointer, null by default, through which the work hears that the user wants to stop. Their contract says that a stopped call returns 0, and that stopped work ends without taking the file's points or replacing the file. Nothing in the final checks touches that contract.

`LocalSteps` already exists, but its `stop()` has to be called from outside. On a single thread that means stopping before the work starts, so only the earliest exit would be exercised. I prefer a small `WorkSteps` in this file that answers `stopRequested()` with false a given number of times and with true from then on. It also remembers whether the work has heard a true answer. The number comes from `size % 16`, so a given input always cancels at the same question and a finding can be replayed, while different input lengths reach different moments.

I don't know how often the reader and writer ask, and a small file may well finish before the stop is due. The checks therefore cannot assume that every run is cancelled. They require the call to succeed exactly when no stop was heard. For an input of 32 bytes the allowance is 0, so the first question gets a stop and the call must return 0. For 35 bytes the allowance is 3: the fourth question gets the stop, and if the work asks only three times or fewer, it must succeed. At present both inputs reach the `kept` comparison and end there, with no cancellation behind them.

For the export, the old file must be distinguishable from the new one. Cancelling over a file that was just exported would prove little, since a full rewrite could produce much the same bytes. I put the fuzz input itself at a separate path with `fuzz::writeInput` and export over it. After a stop, the bytes there must equal the input. The separate path also keeps `again` intact for the import that follows.

The import goes into a new `CMirelPointFile`, because what an import does to points already held is a different question. After a stop its `m_points` must be empty. Without a stop it must hold as many points as `back`, which read the same file. Comparing the count is enough here, since the checks just before already compare the points one by one.

The cancelled runs come after the existing checks, so the round trip is judged first and in the same way as before. `WorkSteps` may be used from any thread, and `stopRequested()` is const, so the counter is a mutable atomic. The opening comment needs a sentence about cancellation, and the byte comparison needs a short helper that reads a file. What the tests should pin down is the pairing of result and stop, the untouched old file, and the empty point list.

@@ -1,11 +1,15 @@
 // Point files as the coordinate editor opens them from its recent-file list: the content
 // probe picks the reader (Ivra through the interchange library, or Tesk). Points read from
-// an Ivra file export and import again with the same numbers, states and coordinates.
+// an Ivra file export and import again with the same numbers, states and coordinates. An
+// export or import the user cancels on the way leaves the old file and takes no points.
 
 #include "coordinate-editor/points/MirelPointFile.h"
 #include "fuzz/FuzzWorkspace.h"
 
+#include <atomic>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,26 @@
   const bool height = mirel::hasHeight(a.state);
   return mirel::fieldText(a.pointNumber) == mirel::fieldText(b.pointNumber) && a.state == b.state &&
          (!position || (a.y == b.y && a.x == b.x)) && (!height || a.h == b.h);
+}
+
+// Lets the work go on the first goOn times it asks, then tells it to stop.
+class StopAfter : public mirel::WorkSteps {
+ public:
+  explicit StopAfter(std::size_t goOn) : goOn_(goOn) {}
+  void setTotal(std::size_t) override {}
+  void setDone(std::size_t) override {}
+  bool stopRequested() const override { return asked_++ >= goOn_; }
+  // Whether the work has been told to stop.
+  bool stopped() const { return asked_ > goOn_; }
+
+ private:
+  const std::size_t goOn_;
+  mutable std::atomic<std::size_t> asked_{0};
+};
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -49,5 +73,18 @@
     ++kept;
   }
   fuzz::require(kept == back.m_points.size(), "only the exported points come back");
+
+  // The same work cancelled on the way; the input's size says how soon.
+  const std::string target = fuzz::writeInput("stopped.ivr", data, size);
+  StopAfter exportSteps(size % 16);
+  const bool exported = file.ExportIvra(target, &exportSteps) != 0;
+  fuzz::require(exported != exportSteps.stopped(), "an export fails when it is stopped and only then");
+  fuzz::require(exported || fileBytes(target) == fuzz::asText(data, size), "a stopped export leaves the old file");
+  mirel::CMirelPointFile partial(&host);
+  StopAfter importSteps(size % 16);
+  const bool imported = partial.ImportIvra(again, &importSteps) != 0;
+  fuzz::require(imported != importSteps.stopped(), "an import fails when it is stopped and only then");
+  fuzz::require(partial.m_points.size() == (imported ? back.m_points.size() : 0),
+                "a stopped import takes no points, a finished one all of them");
   return 0;
 }
